The link test that sends requests from several threads is meant to prove that they go out one at a time and that each is answered once, but it proves less. It compares a single total, so a missing answer and a doubled one cancel out. It never looks at whether exchanges overlap on the wire. It can also decide that all is finished while a last request is still on its way, or read the device's endings too early. It should wait for real quiet, then check order, overlap and the answers of each type, with no existing check lost.

The test starts several asking threads, joins them, waits for the link to fall quiet and then compares what was handed over with what the simulated device received. Two things are weak here. The wait can end before the work does, and the comparison afterwards is coarser than the property that the test stands for. Both have the same effect: a wrong run can pass, and a right run can fail by chance.

The first gap sits directly after the join. A request called from another thread only posts itself to the sequence manager's own thread and returns, so a finished asker does not mean that its last requestGetVersionInfo has become a reservation. If the manager's thread is late, the wait can find nothing in flight, nothing pending and matching totals, because the last request is still a posted task. The test then takes n, and the request goes out afterwards.

The second gap is the order of the two reads in the wait. The present condition reads currentDataType first and getReservation second. The pump moves a request from the second place to the first. Suppose 0x30 is pending and nothing is in flight. The test reads kNone from currentDataType, then the pump takes the reservation, and then the test reads kNone from getReservation as well. The request was in one of the two places all the time, yet neither read saw it.

The totals do not save that case. The hand-over is recorded when the sender runs, which comes after currentDataType is set, so for a moment the new request is in no count. With seven requests done before it, answered() + pings() and handOverCount() are both 7 and the wait returns true. A little later the device may hold eight requests while n is 7, or n itself may be 8 with an answer still to come.

Reading the reservation first turns this around. If 0x30 is still pending, the first read sees it. If it has already been taken, the later read of currentDataType sees it in flight. This relies on the pump setting currentDataType before it releases the lock under which it takes the reservation. That is probably so, since the reservation is documented as taken whole under that lock, but it is worth checking in the pump. Even if it is not so, the new order leaves a much smaller window than the present one.

The reversed order is only sound if no new reservation can appear between the two reads. That is why the manager's thread has to be settled right after the join. A marker task posted there runs after everything posted before it, so once it has run, every request of the askers is either pending, taken or dropped. The fixture for the scripted link already settles its manager in this way, but this test uses a different fixture, so it needs a helper of its own.

A fixed sleep after the join would be simpler, but I do not want it. It would slow every run and still only guess at how late the manager's thread can be. Asking for several quiet checks in a row has the same weakness. The marker depends on an event instead of a duration, and its time limit matters only when something is really stuck.

I settle the manager's thread a second time once the wait has succeeded. The condition becomes true as soon as the last expected callback is recorded. If the same answer were reported twice, the second callback could arrive just after that moment. Letting the thread finish what it holds means that the counts read afterwards include such a duplicate.

The next problem is the comparison itself. answered() + pings() is one total with no data type in it. Take three hand-overs, 0x30, 0x01 and 0x81. If the pattern answer is reported twice and the delete answer is never reported, the listener total is 2, the ping adds 1, and 3 equals 3. The present comparison of totals accepts this. Counting per type gives 2 against 1 for getPatternInfoResponsed and 0 against 1 for deleteProjectResponsed, so both comparisons fail and name the faulty callback.

The total still has a use as the end condition of the wait, so I keep it there and put the comparisons by type after it. Had I moved them into the wait, a mismatch would only show as a time-out after 15000 ms with no hint at the type. Pings need separate treatment, because getVersionInfoResponsed is expected to stay at 0. For them the proof comes from the requests the device received and from the endings of its answers.

The requests are also compared only by number today. The sender already records each type in handOvers, and the device keeps its requests in the order of arrival. Comparing the two sequences costs little and says more: if 0x00, 0x30 is handed over and 0x30, 0x00 or 0x00, 0x00 arrives, the sizes agree at 2 but the sequences do not. The existing size assertion and the CRC check stay in place.

None of this shows yet that the exchanges do not overlap. The device's record of host reports can show it. With one request at a time, the host finishes an exchange by acknowledging the whole answer with kCmdDoneAck, and the next thing it writes is the kCmdStart of the following request. So each start report after the first must come directly after a done acknowledgement. If a start report followed a data acknowledgement such as 0xA9, the host would have begun a request in the middle of an answer. I also require n start reports, so that the loop cannot pass by finding none. I prefer this to comparing time stamps, because the order on the wire does not depend on the load of the machine.

The endings have a small race of their own. The device notes an ending on its worker thread when it handles the host's last acknowledgement, while the host side goes on as soon as that report is written. The manager can therefore be idle with n answers handled while answerEndings() still holds n - 1 entries, and the present size check then fails although nothing is wrong. Waiting with waitForAnswerEndings before taking one copy removes this. The size is still compared exactly, so a surplus ending in that copy is caught, and each entry must still be 0xAE.

The new checks should hold with the program as it stands. Its pump lets one request out at a time, and the answers are scripted so that each hand-over has one answer. The wire check assumes that the host does not have to repeat a start report, which would need the simulated device to leave one unacknowledged for a whole try of 1000 ms. That is far beyond what an in-memory link should take, so I accept it. The rest of the change is limited to the standard headers that the helper and the counting need.

@@ -5,6 +5,9 @@
 #include "platform/hid/VirtualHidBus.h"
 #include "tests/support/SimulatedVelio.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace velio_test;
@@ -72,6 +75,33 @@
         return handOvers.size();
     }
 
+    // The data types handed over so far, in order.
+    std::vector<juce::uint8> handedOverTypes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handOvers;
+    }
+
+    // Returns once every task posted to the manager's thread so far has run. A request made on
+    // another thread is only such a task until then, and so is a completion or an answer.
+    bool settleManagerThread(int timeoutMs = 5000)
+    {
+        struct Marker : infra::IAsyncTask
+        {
+            explicit Marker(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
+            void execute() override { flag->store(true); }
+            std::shared_ptr<std::atomic<bool>> flag;
+        };
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        auto* marker = new Marker(flag);
+        if (manager->postTask(marker, infra::IAsyncTaskBox::kMayBlock) == 0)
+        {
+            delete marker;
+            return false;
+        }
+        return pumpUntil([flag] { return flag->load(); }, timeoutMs);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     platform::VirtualHidBus bus;
     SimulatedVelio sim;
@@ -123,6 +153,9 @@
         });
     for (auto& t : askers)
         t.join();
+    // The askers only posted their requests. From here on each one is pending, taken or dropped,
+    // and none can turn up as a new reservation during the wait below.
+    ASSERT_TRUE(settleManagerThread());
 
     const auto answered = [&]
     {
@@ -145,11 +178,15 @@
         [&]
         {
             const auto& pump = *manager->getRequestor();
-            return pump.currentDataType.load() == HidSequenceRequestor::kNone &&
-                   pump.getReservation().dataType == HidSequenceRequestor::kNone &&
-                   answered() + pings() == handOverCount();
+            // The reservation is read first, because a request moves from there into flight. In the
+            // other order, one taken between the two reads would be missed by both.
+            const bool nothingPending = pump.getReservation().dataType == HidSequenceRequestor::kNone;
+            const bool nothingInFlight = pump.currentDataType.load() == HidSequenceRequestor::kNone;
+            return nothingPending && nothingInFlight && answered() + pings() == handOverCount();
         },
         15000));
+    // A second report of the last answer would still be on the manager's thread.
+    ASSERT_TRUE(settleManagerThread());
 
     // The 84 requests made above are not the measure, since a request may be dropped or replaced
     // before it leaves. What must agree is the number handed over, the number received and the
@@ -158,15 +195,52 @@
     EXPECT_GE(n, 5u);
     const auto requests = sim.requests();
     ASSERT_EQ(requests.size(), n);
+    const auto handedOver = handedOverTypes();
+    std::vector<juce::uint8> received;
     for (const auto& r : requests)
+    {
         EXPECT_TRUE(r.crcMatched);
-    for (auto ending : sim.answerEndings())
+        received.push_back(r.dataType);
+    }
+    // Both records are in order, so they name the same types one by one.
+    EXPECT_EQ(received, handedOver);
+
+    // The device notes an ending on its own worker thread, which can be later than the moment the
+    // manager has handled the answer.
+    ASSERT_TRUE(sim.waitForAnswerEndings(n, 3000));
+    const auto endings = sim.answerEndings();
+    EXPECT_EQ(endings.size(), n);
+    for (auto ending : endings)
         EXPECT_EQ(ending, 0xAE);
-    EXPECT_EQ(sim.answerEndings().size(), n);
+
+    // One at a time on the wire: the host starts a request only directly after it has acknowledged
+    // the whole answer to the one before.
+    const auto reports = sim.hostReports();
+    size_t starts = 0;
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        ASSERT_FALSE(reports[i].empty());
+        if (reports[i][0] != HidDeviceManager::kCmdStart)
+            continue;
+        if (++starts > 1)
+        {
+            EXPECT_EQ(reports[i - 1][0], HidDeviceManager::kCmdDoneAck) << "before host report " << i;
+        }
+    }
+    EXPECT_EQ(starts, n);
     EXPECT_EQ(listener.count("sendErrorOccurred"), 0);
     EXPECT_EQ(listener.count("receiveErrorOccurred"), 0);
     // This callback would mean that a ping had run into its time-out.
     EXPECT_EQ(listener.count("getVersionInfoResponsed"), 0);
+
+    // Each type is compared on its own, because in the total a missing answer of one type and a
+    // doubled one of another cancel out.
+    const auto handedOverOf = [&](juce::uint8 type)
+    { return static_cast<int>(std::count(handedOver.begin(), handedOver.end(), type)); };
+    EXPECT_EQ(listener.count("getProjectInfoResponsed"), handedOverOf(0x00));
+    EXPECT_EQ(listener.count("getPatternInfoResponsed"), handedOverOf(0x30));
+    EXPECT_EQ(listener.count("deleteProjectResponsed"), handedOverOf(0x01));
+    EXPECT_EQ(listener.count("renameProjectResponsed"), handedOverOf(0x02));
 }
 
 TEST_F(SequenceLinkTest, AnUnplugWhileARequestWaitsEndsItWithOneErrorAndAConnectionChange)
